The step pattern state tests only ever run the transport from beat 0. Hosts often start in the middle of a bar, and nothing here checks that patterns which have been through a state come in at the right place then. Please cover starting partway through a bar for patterns restored into a new instance, including the same place one bar later in the song. Cover it also for an instance that keeps its own pattern after taking an older state. Each strip's sounds should fall on the steps still ahead of the start position. The existing checks from the top must stay.

Both tests here hear their patterns through `playFromTheTop`, which sets `playing` to true and leaves the transport wherever it stands. In these tests that is always beat 0. The helper has no way to begin anywhere else, so the tests pin down only the easiest case, where the song position and the start of the bar coincide.

That case hides a class of mistakes. If a restored pattern always began at its first step, whatever position the host reported, every check in this file would still pass. A user who saves a project, reopens it and presses play in the middle of a bar would hear the groove shifted against the song. The state tests should exclude that, because a pattern that comes back with the right steps but at the wrong time has not really come back.

The program is written with this in mind. `PatternPlayer::start` takes the host's beats, and its header describes a start in mid-bar, where the bar would have begun before the first frame. I therefore expect the new cases to pass with the engine as it stands. What is missing is coverage through the real bundle and a saved state.

The host side already offers what I need. `Transport::locate` takes a sample position and moves the quarter notes and the bar start with it. Using it is better than setting `projectTimeMusic` by hand, because a context whose samples, beats and bar position disagree is not one that a real host would send. I call it before `playing` becomes true, so the first running block already carries the chosen position.

I give the helper a start beat and call it `playFrom`, since its old name would no longer be true. I make the beat a required argument rather than a defaulted one, so each test says where it starts. The two existing calls pass 0.0, which locates the transport at sample 0, the same beat 0 they assume today, and their expectations are untouched. A second helper just for mid-bar starts would repeat the block loop for the sake of one statement.

The start has to be chosen with care. I use 1.5 beats into the bar, which is 33075 frames at 22050 frames per beat. No lit step of the patterns falls exactly there, so the tests do not depend on how a step at the very first frame is treated. Each pattern also still has something to play in the bar that is already under way. For strip 1 that is beats 2 and 3, and for strip 2 it is beat 2.375, so the remainder of the first bar is really tested.

Take strip 1, whose steps 0, 4, 8 and 12 of 16 fall on beats 0 to 3. From the top, its sounds are expected at frames 0, 22050, 44100 and so on. From beat 1.5, the first is expected at frame 11025 and the next at 33075, with a sound every 22050 frames after that. A player that restarted its pattern at the top would sound at frame 0 and fail at once, because `onGrid` allows a tolerance of only 2 frames.

Strip 1's even spacing cannot tell beat 1.5 from beat 2.5, though, since both put the next sound half a beat ahead. Strip 2 settles that. From beat 1.5 its first sound belongs at 0.875 beats, frame 19294, and its next at 2.75 beats, frame 60638. Checking both strips on their own buses is therefore worthwhile here, and it also keeps the check that the restored routing holds.

I also start the restored patterns at beat 5.5, one bar later. The patterns are one bar long, so the sounds must fall on the same frames counted from the start of playback. This covers a player that uses the host's position without reducing it to a place inside the bar. Each start beat gets its own fresh instance, because stopping and restarting one could leave the tail of a sound at the beginning of the recording, and `onsets` would count that as a new sound.

The expected grid for both starts comes from `stepFrames` with `kMidBar`, not with the loop's start beat. That function walks one bar more than the number asked for and drops the steps before the start, so it is complete only for a start inside the first bar. With 5.5 it would run out of bars and expect too few sounds. Passing the place within the bar also states the intent directly, which is that the bar number makes no difference. A trace with the start beat tells the two runs apart if one fails.

The older state deserves the same treatment, since there the instance plays its own pattern while taking strip 2's routing from the state. The pattern `own` has steps 1 and 6 of 8, on beats 0.5 and 3. From beat 1.5, its sounds belong at frames 33075, 66150, 121275 and 154350. Strip 1 must stay silent, as it does from the top. I write this as a test of its own, so a failure says whether the fault lies in keeping the pattern or in where it starts.

The run length can stay at 689 blocks of 256 frames, which is 176384 frames, just short of two bars. The last sound expected from mid-bar is strip 1's at 7.5 beats, frame 165375, so every step in the grid lies inside the recording. The comment on `kBlocks` mentions the third bar's first step, which holds only for a run from the top, so I say that there. The comment that opens the tests also needs to mention starts in the middle of a bar. Only tests change, and no check is loosened.

@@ -1,7 +1,7 @@
 // Step patterns in the state the host saves, through the real bundle: patterns painted as the
 // editor sends them, saved by the host, restored into a new instance that plays them on the
-// grid when the transport runs and shows them to its editor; an older state leaves an
-// instance's patterns as they are.
+// grid when the transport runs, from the top or from the middle of a bar, and shows them to
+// its editor; an older state leaves an instance's patterns as they are.
 
 #include "tests/plugin/PluginTestHost.h"
 #include "tests/support/StepPatternChunks.h"
@@ -20,7 +20,11 @@
 
 constexpr double kSamplesPerBeat = 22050.0;  // 120 BPM at 44100 Hz
 constexpr int kBars = 2;
-constexpr int kBlocks = 689;  // two bars, up to the block of the third bar's first step
+constexpr int kBlocks = 689;  // two bars; from the top, up to the block of the third bar's first step
+constexpr double kBeatsPerBar = 4.0;
+// Beats into a bar at which a host may start: strip 1's steps on beats 2 and 3 and strip 2's
+// step on beat 2.375 are still to come in that bar, and no lit step falls on the start itself.
+constexpr double kMidBar = 1.5;
 
 // Strip 1 plays on bus 1; strip 2 is routed to bus 4, so each strip's sounds are its own.
 const PaintedPattern kStripOne{0, 16, {0, 4, 8, 12}};
@@ -44,9 +48,11 @@
     return bytesOf(painter.state());
 }
 
-// Runs the transport from beat 0 at 120 BPM for `blocks` blocks of 256 frames; the left channel
-// of each bus asked for.
-std::vector<std::vector<float>> playFromTheTop(PluginHost& host, const std::vector<int32_t>& buses, int blocks) {
+// Runs the transport from `startBeat` of the song (0 is the top) at 120 BPM for `blocks` blocks
+// of 256 frames; the left channel of each bus asked for, from the start on.
+std::vector<std::vector<float>> playFrom(PluginHost& host, double startBeat, const std::vector<int32_t>& buses,
+                                         int blocks) {
+    host.instance->transport().locate(static_cast<int64_t>(startBeat * kSamplesPerBeat + 0.5), 44100.0);
     host.instance->transport().playing = true;
     std::vector<std::vector<float>> heard(buses.size());
     for (int block = 0; block < blocks; ++block) {
@@ -66,7 +72,7 @@
     PluginHost player;
     ASSERT_TRUE(player.ok() && player.prepare(44100.0, 256)) << player.error;
     ASSERT_TRUE(player.instance->setComponentState(std::vector<char>(state.begin(), state.end())));
-    const auto heard = playFromTheTop(player, {0, kStripTwoBus}, kBlocks);
+    const auto heard = playFrom(player, 0.0, {0, kStripTwoBus}, kBlocks);
     EXPECT_TRUE(test::onGrid(test::onsets(heard[0]), test::stepFrames(kStripOne, kBars, kSamplesPerBeat)))
         << "strip 1 on bus 1";
     EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(kStripTwo, kBars, kSamplesPerBeat)))
@@ -90,6 +96,27 @@
     }
 }
 
+// A host that starts in the middle of a bar hears the steps still ahead in that bar first; the
+// patterns are one bar long, so the same place one bar later in the song sounds the same.
+TEST(StepPatternStateTest, RestoredPatternsPlayOnTheGridFromTheMiddleOfABar) {
+    const std::vector<uint8_t> state = paintedState();
+    ASSERT_FALSE(state.empty());
+
+    for (const double startBeat : {kMidBar, kBeatsPerBar + kMidBar}) {
+        SCOPED_TRACE(::testing::Message() << "started at beat " << startBeat);
+        PluginHost player;
+        ASSERT_TRUE(player.ok() && player.prepare(44100.0, 256)) << player.error;
+        ASSERT_TRUE(player.instance->setComponentState(std::vector<char>(state.begin(), state.end())));
+        const auto heard = playFrom(player, startBeat, {0, kStripTwoBus}, kBlocks);
+        EXPECT_TRUE(test::onGrid(test::onsets(heard[0]),
+                                 test::stepFrames(kStripOne, kBars, kSamplesPerBeat, kMidBar)))
+            << "strip 1 on bus 1";
+        EXPECT_TRUE(test::onGrid(test::onsets(heard[1]),
+                                 test::stepFrames(kStripTwo, kBars, kSamplesPerBeat, kMidBar)))
+            << "strip 2 on bus 4";
+    }
+}
+
 // A state saved before the patterns were kept (version 7: the same chunk without them) is
 // taken, strip 2's routing with it, and the instance's own patterns go on playing.
 TEST(StepPatternStateTest, AnOlderStateLeavesTheInstancesPatternsAsTheyAre) {
@@ -105,11 +132,29 @@
     EXPECT_EQ(PluginHost::parameterInState(keeper.state(), param::kOutIndex + 1), kStripTwoBus / 15.0)
         << "the older state was taken";
 
-    const auto heard = playFromTheTop(keeper, {0, kStripTwoBus}, kBlocks);
+    const auto heard = playFrom(keeper, 0.0, {0, kStripTwoBus}, kBlocks);
     EXPECT_TRUE(test::onsets(heard[0]).empty()) << "strip 1 keeps its empty pattern";
     EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(own, kBars, kSamplesPerBeat)))
         << "strip 2's own pattern, on the bus of the older state";
 }
 
+// The pattern an instance keeps through an older state follows the host's position as well.
+TEST(StepPatternStateTest, APatternKeptThroughAnOlderStatePlaysFromTheMiddleOfABar) {
+    const std::vector<uint8_t> old = test::asVersion7(paintedState());
+    ASSERT_FALSE(old.empty());
+
+    PluginHost keeper;
+    ASSERT_TRUE(keeper.ok() && keeper.prepare(44100.0, 256)) << keeper.error;
+    const PaintedPattern own{1, 8, {1, 6}};  // beats 0.5 and 3 of each bar
+    ASSERT_EQ(keeper.sendRecord(command::kUpdateNotes, stepPatternOf(own)), kResultOk);
+    ASSERT_TRUE(keeper.process(256));
+    ASSERT_TRUE(keeper.instance->setComponentState(std::vector<char>(old.begin(), old.end())));
+
+    const auto heard = playFrom(keeper, kMidBar, {0, kStripTwoBus}, kBlocks);
+    EXPECT_TRUE(test::onsets(heard[0]).empty()) << "strip 1 keeps its empty pattern";
+    EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(own, kBars, kSamplesPerBeat, kMidBar)))
+        << "strip 2's own pattern, on the bus of the older state";
+}
+
 }  // namespace
 }  // namespace skinthunder::plugintest
